The test that answers must match exactly lists an answer with a blank before or after the word as wrong, yet the session is documented to ignore blanks at either end. It passes anyway, because a first answer that was accepted still leaves the score at 50%. We want the wrong answers shown to miss the word they were meant for, and answers with outer blanks shown to score as right. Scripted answers in the scoring, exact-match, cancel and missed-words scripts should also fail when they reach a different word, so that a shifted script cannot pass unnoticed.

AnswersMustMatchExactly claims more than it proves. Its comment says that leading or trailing blanks make an answer wrong, and its table holds " cat" and "cat " beside "Cat", the empty string and "ca t". The only thing it checks afterwards is that the score text is "50%", so I first need to see which paths through the script lead to 50%.

The declaration of TestSession says the opposite of that comment. Its class comment states that blanks before and after the answer and the word are not part of either, while letter case is. Spells is described as comparing the same letters in the same case, with blanks at either end aside. Two of the five table entries are therefore right answers by contract.

Take " cat" under the present lines. The words are cat and dog, and the queue holds " cat", "cat", "dog" and an OK for the score. The session accepts " cat" for cat at the first try and moves on to dog. The queued "cat" then lands on dog and is wrong, and the queued "dog" is right at the second try. One word of two is right at the first try, so the score is 50%.

Now take "Cat" with the same queue. It is wrong for cat, "cat" is right at the second try, and "dog" is right at the first. That is also one of two, so also 50%. The two runs miss different words, and the single check cannot tell them apart. For the same reason the test would hardly notice if "ca t" or an empty box were suddenly accepted.

The cause is that a queued answer knows only its text. Answer fills answerEdit and presses OK in whatever try happens to be open. When the session moves on earlier than the script expects, the answer still queued for the old word slides to the next word, and here the slide happens to produce the expected score.

I want a scripted answer that also names the word it is for. TSpellDlg has a public Word member, the word being asked, which it keeps for Repeat. A new helper, AnswerTo, takes the word and the text, compares Word with the expected word, and then types and confirms as Answer does. With it, " cat" followed by a "cat" meant for cat fails at the dialog where dog is being asked, and the message names the stray answer.

The helper has to cast the QDialog to TSpellDlg, and a static_cast is only safe if the dialog really is a try. I look up answerEdit before the cast, because Control throws when a dialog has no such control. If a script has slipped so far that the setup or score dialog is open, which should have no answer box, the test stops with a clear error before the cast is reached.

I considered changing Answer itself to require the word. Some scripts have just one word, or check something else in the dialog, and there the extra argument would be noise. I also considered only adding a ScriptDone check to the exact-match test. That would not help, since the shifted run for " cat" uses up every queued action just as the intended run does.

The exact-match test keeps "Cat", the empty string and "ca t", and gains " Cat ", which shows that ignoring outer blanks does not soften the rule on letter case. Each run now checks that the script is used up, that the score is 50%, that MissedWords holds cat alone, and that two praise sounds play. The last follows because cat is right at its second try and dog at its first. MissedWords is the most direct statement of which word lost the point.

The entries " cat" and "cat " move to a test of their own, BlanksAtEitherEndOfAnAnswerDoNotCount. This is not a weaker check: the old one accepted the very behaviour its comment denied. The new test also covers two blanks on both sides, and " ice cream " for the word "ice cream", where the blank in the middle belongs to the word and the outer ones do not.

For " cat" the new script queues that answer for cat and "dog" for dog, then the OK for the score. Both words are right at the first try, so the score is 100%, MissedWords is empty, two praise sounds play and no encouragement sound does. The log line carries 100 for Sarah and week1. If outer blanks ever began to count, the second queued answer would meet cat again and the helper would report it at once, before the score and log checks failed as well.

The same helper makes sense where a script depends on the order of words. In the scoring test, the words missed once, missed three times and answered right at once are now each tied to their own word. A word that was given fewer or more than its three tries would show up at the next dialog, and not only as a wrong percentage at the end. AnswerFiveMissingTwo gets the same treatment, since the practice tests rest on dog and pie being the words that were missed.

The two cancel tests benefit as well. The one for a first try is described as cancelling at the fifth word, but nothing in its cancel action confirms that, so the action now checks that Word is five before it presses Cancel. After Escape at a second try, the next answer is tied to dog, which states directly that the test has gone on to the next word and has not asked cat a third time.

All of this stays on the test side, and no expected score, sound or text of the program changes. The one assumption that I take from outside these lines is that the session behaves as its declaration describes. The 100% score for answers with outer blanks pins exactly that, so a difference between the description and the code would surface there.

@@ -66,6 +66,19 @@
 ScriptedHost::DialogAction Answer(const QString& text) {
     return [text](QDialog& dialog) {
         Control<QLineEdit>(dialog, "answerEdit").setText(text);
+        PressOk(dialog);
+    };
+}
+
+// Answers as Answer does, but only passes at a try of `word`: when the test has moved on sooner or
+// later than the script expects, the answer that lands on another word says so.
+ScriptedHost::DialogAction AnswerTo(const QString& word, const QString& text) {
+    return [word, text](QDialog& dialog) {
+        // Looked up before the cast: Control throws at a dialog that has no answer box.
+        auto& edit = Control<QLineEdit>(dialog, "answerEdit");
+        EXPECT_EQ(static_cast<TSpellDlg&>(dialog).Word, word)
+            << "the answer '" << text.toStdString() << "' reached another word";
+        edit.setText(text);
         PressOk(dialog);
     };
 }
@@ -118,14 +131,14 @@
             // The first wrongFirst words are missed once, the next wrongThrice are missed three
             // times, and the rest are right at once.
             if (i < c.wrongFirst) {
-                run.host.OnDialog(Answer(QStringLiteral("wrong")));
-                run.host.OnDialog(Answer(word));
+                run.host.OnDialog(AnswerTo(word, QStringLiteral("wrong")));
+                run.host.OnDialog(AnswerTo(word, word));
             } else if (i < c.wrongFirst + c.wrongThrice) {
                 // Three wrong answers use up a word's tries, so no right answer is queued for it.
                 for (int t = 0; t < 3; ++t)
-                    run.host.OnDialog(Answer(QStringLiteral("wrong")));
+                    run.host.OnDialog(AnswerTo(word, QStringLiteral("wrong")));
             } else {
-                run.host.OnDialog(Answer(word));
+                run.host.OnDialog(AnswerTo(word, word));
             }
         }
         QString shown;
@@ -244,22 +257,58 @@
     EXPECT_EQ(trace, expected);
 }
 
-// Case, leading or trailing blanks, an empty box and a blank inside the word each make an answer
-// wrong.
+// Letter case, an empty box and a blank inside the word each make an answer wrong. Blanks at
+// either end do not; the next test has those.
 TEST(TakeTest, AnswersMustMatchExactly) {
-    const char* wrongAnswers[] = {"Cat", " cat", "cat ", "", "ca t"};
+    const QString cat = QStringLiteral("cat");
+    const QString dog = QStringLiteral("dog");
+    // The last has blanks at its ends, which do not count, and a capital, which does.
+    const char* wrongAnswers[] = {"Cat", "", "ca t", " Cat "};
     // Each answer misses the first word once before it is answered right, and the second word is
     // right at once, so every run scores 1 of 2 = 50%.
     for (const char* answer : wrongAnswers) {
         SCOPED_TRACE(answer);
-        TestRun run({QStringLiteral("cat"), QStringLiteral("dog")});
+        TestRun run({cat, dog});
         AcceptSetup(run.host);
-        run.host.OnDialog(Answer(QString::fromLatin1(answer)));
-        run.host.OnDialog(Answer(QStringLiteral("cat")));
-        run.host.OnDialog(Answer(QStringLiteral("dog")));
+        run.host.OnDialog(AnswerTo(cat, QString::fromLatin1(answer)));
+        run.host.OnDialog(AnswerTo(cat, cat));
+        run.host.OnDialog(AnswerTo(dog, dog));
         run.host.OnDialog([](QDialog& d) { PressOk(d); });
         run.window->CmTakeTest();
+        EXPECT_TRUE(run.host.ScriptDone());
         EXPECT_EQ(Probe(*run.window).TestXfer().Answer, "50%");
+        // The score alone would be the same with dog missed in place of cat.
+        EXPECT_EQ(Probe(*run.window).Session().MissedWords(), QStringList{cat});
+        EXPECT_EQ(Count(run.host.SoundsPlayed(), QStringLiteral("/right")), 2);
+    }
+}
+
+// A blank typed before or after the word is no spelling mistake: the answer is right at the first
+// try.
+TEST(TakeTest, BlanksAtEitherEndOfAnAnswerDoNotCount) {
+    const QString dog = QStringLiteral("dog");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("cat"), QStringLiteral(" cat")},
+        {QStringLiteral("cat"), QStringLiteral("cat ")},
+        {QStringLiteral("cat"), QStringLiteral("  cat  ")},
+        // The blank inside belongs to the word; only the outer ones are left aside.
+        {QStringLiteral("ice cream"), QStringLiteral(" ice cream ")},
+    };
+    for (const auto& [word, answer] : cases) {
+        SCOPED_TRACE("'" + answer.toStdString() + "'");
+        TestRun run({word, dog});
+        AcceptSetup(run.host);
+        run.host.OnDialog(AnswerTo(word, answer));
+        run.host.OnDialog(AnswerTo(dog, dog));
+        run.host.OnDialog([](QDialog& d) { PressOk(d); });
+        run.window->CmTakeTest();
+        EXPECT_TRUE(run.host.ScriptDone());
+        EXPECT_EQ(Probe(*run.window).TestXfer().Answer, "100%");
+        EXPECT_TRUE(Probe(*run.window).Session().MissedWords().isEmpty());
+        const QStringList sounds = run.host.SoundsPlayed();
+        EXPECT_EQ(Count(sounds, QStringLiteral("/right")), 2);
+        EXPECT_EQ(Count(sounds, QStringLiteral("/wrong")), 0);
+        EXPECT_EQ(run.Log(), "Sarah week1 100 3/7/1995  9:05a.m.\r\n");
     }
 }
 
@@ -268,8 +317,11 @@
     TestRun run({"one", "two", "three", "four", "five", "six"});
     AcceptSetup(run.host);
     for (const char* word : {"one", "two", "three", "four"})
-        run.host.OnDialog(Answer(QString::fromLatin1(word)));
-    run.host.OnDialog([](QDialog& d) { PressCancel(d); });
+        run.host.OnDialog(AnswerTo(QString::fromLatin1(word), QString::fromLatin1(word)));
+    run.host.OnDialog([](QDialog& dialog) {
+        EXPECT_EQ(static_cast<TSpellDlg&>(dialog).Word, "five");
+        PressCancel(dialog);
+    });
     // This answer is taken by the stop question that the Cancel raises.
     run.host.AnswerMessageBox(IDYES); // stop the test
     run.window->CmTakeTest();
@@ -334,7 +386,8 @@
         Control<QLineEdit>(dialog, "answerEdit").setText(QStringLiteral("typed"));
         PressKey(dialog, Qt::Key_Escape);
     });
-    run.host.OnDialog(Answer(QStringLiteral("dog")));
+    // The next dialog asks the next word, not a third try of cat.
+    run.host.OnDialog(AnswerTo(QStringLiteral("dog"), QStringLiteral("dog")));
     run.host.OnDialog([](QDialog& d) { PressOk(d); });
     run.window->CmTakeTest();
     EXPECT_TRUE(run.host.ScriptDone());
@@ -456,8 +509,8 @@
 void AnswerFiveMissingTwo(ScriptedHost& host) {
     for (const QString& word : kFive) {
         if (word == QLatin1String("dog") || word == QLatin1String("pie"))
-            host.OnDialog(Answer(word.toUpper()));
-        host.OnDialog(Answer(word));
+            host.OnDialog(AnswerTo(word, word.toUpper()));
+        host.OnDialog(AnswerTo(word, word));
     }
 }
 
